When a page-fit check fails, the message gives one number, such as the largest coloring offset, or just a wrong count. It does not say which corner is off, or whether the tracker or the AR camera's projection moved it. It also does not say which pictures went unrecognised or how far the recognizer's search got. Finding out means adding prints and running the headless scene again. Make failures in these tests explain themselves from the measurements already taken. Keep every existing check and bound, and cover the explanatory text with tests of its own, since passing runs never show it.

The checks here compare summaries. In the field of view test, `a.coloringOffset` is compared with 8.0 and `a.feetOffset` with 1.2, and each is the largest value over four corners. When such a check fails, GoogleTest prints the expression, the value and the bound, together with the trace naming field of view, tilt and frame. That tells me which picture is bad, but nothing about why.

The information exists already. `CaptureAccuracy` carries per-corner arrays: `coloringAt`, `trackerColoringAt`, `trackerAt`, `projectionAt`, `scaleAt` and `trackerError`. Its header says they are for looking into single frames. The tests receive the whole struct from `measureCapture` and let those arrays go unread, so the fix is to show them and measure nothing new.

Take a capture whose `coloringAt` is 1, 9.5, 2 and 3, where the tracker alone accounts for 9.25 at the second corner. Today the failure says that 9.5 is not less than 8. With the report it also says that the worst corner is top-right, that 9.25 of the coloring pixels come from the tracker alone, and that the tracker's corner is, say, 1.25 camera pixels off by (-1.00, 0.75). That points to the tracker's alignment and away from the warp or the grab.

I build that text in one function, `cornerReport`, and attach it with `SCOPED_TRACE`. The alternative is to stream it onto each `EXPECT_LT`. The field of view test has several checks on the same struct, some with their own wording after `<<`, and repeating the call on each would be noisy and easy to forget on the next check. A scoped trace reaches every failure below it in the scope and leaves the existing messages as they are.

Where the trace starts matters. In the loop it comes after the `found` branch and after `ASSERT_TRUE(a.saved)`, because the per-corner values default to zero and would mislead for a capture that was never saved. The check on `a.dino` sits below the trace, which is useful: if the wrong page is reported, the corner offsets help to tell a mislabelled page from a misplaced one.

The two checks over the whole loop have a different gap. `ASSERT_GE(coloring.size(), 14u)` fails with a bare count, although the loop skips unrecognised pictures silently, and the median check fails with one number out of up to eighteen. I collect one line per frame as the loop goes: the label, the page, and either "not found" or the offset and its worst corner. Both closing checks print that list.

The label has to be shared between the trace and that list, so it becomes a string with the same text the trace builds today. The skip keeps its meaning: an unrecognised picture still goes to `continue` and still does not count into `coloring`. If an `ASSERT` inside the loop fails, the test returns before the closing checks, so the list is not printed, but in that case the frame's own trace already names the culprit.

The recognizer test works without the scene, so it has only `found[0].corners` and the true corners. A second overload of `cornerReport` takes those two arrays and prints each corner's distance and its x and y error, plus the resulting coloring offset from `bv::artest::coloringOffset`. The loop's message also changes from a corner index to the corner's name, so nobody has to remember that index 2 is bottom-left.

That same test first asserts that exactly one page was found. If none was, there are no corners to describe, and `found.size()` being 0 says very little. `RecognizerStats` records how far each fitted page got, from 1 for fitted to 5 for reported, with inliers and correlation. A `searchReport` over `lastStats()` turns an empty result into something useful: no page fitted at all points at keypoints or votes, while page 17 stopping at stage 3 points at verification.

The tracker test gets both reports as well. One caveat applies to its search part: the picture is shown three times, and the recognizer's statistics belong to its last search, which is probably the first showing once the page is being followed. For an empty `seen` or a wrong target that search is still the one to look at. The corner report is attached only after the size check, since it reads `seen[0]`.

In the square page test, `ASSERT_TRUE(a.found && a.saved)` merges two very different failures. I split it into two assertions with a message each. Together they accept exactly the same results as the combined condition, and the corner report follows them for the two offset bounds.

No bound moves. 8.0, 1.2, 0.6, 2.0, 3.0, 4.0, 2.5 and the count of 14 stay as they are. The pictures are drawn from the same seeds and the same generator in the same order, because nothing I add touches `rng` or `seed`. The extra cost is a few short strings per frame, which is negligible beside a capture.

Text that appears only on failure can rot unnoticed, for instance by printing the tracker's error under the wrong corner. So I add small tests that need neither the scene nor the dataset. One fills a `CaptureAccuracy` by hand with the values above and expects the top-right line up to its projection offset. One moves the bottom-left corner of a 400 by 270 rectangle by (3, -4) and expects 5.00 camera pixels there and 0.00 at top-left. One covers the search report with no attempts and with a single attempt.

Those tests compare formatted numbers, so the format must be fixed. Both corner reports and the search report use two decimals through `std::fixed` and `std::setprecision`, and the values I choose, such as 9.25 and 0.75, are exactly representable, so rounding cannot change the digits. The 3, 4, 5 offsets are exact in `float` too. The standard headers for the string streams, manipulators and arrays are included directly, so the tests do not lean on what other headers happen to pull in.

@@ -5,6 +5,11 @@
 #include "tests/capture/CaptureFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/art/dinos/Species.h"
 #include "engine/ar/FeatureExtractor.h"
@@ -43,6 +48,56 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+constexpr std::array<const char*, 4> CornerNames{"top-left", "top-right", "bottom-left",
+                                                 "bottom-right"};
+
+size_t worstCorner(const std::array<double, 4>& offsets) {
+    return size_t(std::max_element(offsets.begin(), offsets.end()) - offsets.begin());
+}
+
+// What a failed check shows of a capture: each corner's offset in the coloring, and what the
+// tracker and the AR camera's projection have to do with it.
+std::string cornerReport(const CaptureAccuracy& a) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "worst corner: " << CornerNames[worstCorner(a.coloringAt)]
+        << ", vertical field of view taken for " << a.estimatedVerticalFovDeg << " degrees";
+    for (size_t i = 0; i < 4; ++i)
+        out << "\n  " << CornerNames[i] << ": coloring " << a.coloringAt[i] << " px ("
+            << a.trackerColoringAt[i] << " by the tracker alone), tracker " << a.trackerAt[i]
+            << " camera px (" << a.trackerError[i].x << ", " << a.trackerError[i].y
+            << "), projection " << a.projectionAt[i] << " camera px, " << a.scaleAt[i]
+            << " coloring px per camera px";
+    return out.str();
+}
+
+// The same for corners found without the scene.
+std::string cornerReport(const bv::PageCorners& found, const bv::PageCorners& truth) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "coloring off by " << bv::artest::coloringOffset(found, truth) << " px";
+    for (size_t i = 0; i < 4; ++i) {
+        const cv::Point2f error = found[i] - truth[i];
+        out << "\n  " << CornerNames[i] << ": off " << cv::norm(error) << " camera px (" << error.x
+            << ", " << error.y << ")";
+    }
+    return out.str();
+}
+
+// How far the recognizer's last search got with each page it fitted.
+std::string searchReport(const bv::RecognizerStats& stats) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << stats.keypoints << " keypoints, " << stats.matches << " matches, " << stats.passes
+        << " searches";
+    if (stats.attempts.empty())
+        out << ", no page fitted";
+    for (const bv::RecognizerStats::Attempt& t : stats.attempts)
+        out << "\n  page " << t.target << ": stage " << t.stage << " of 5, " << t.inliers
+            << " inliers, correlation " << t.correlation;
+    return out.str();
+}
+
 TEST_F(ArScene, TheSavedColoringSitsOnThePageForAnyFieldOfView) {
     struct Case {
         double horizontalFov, tilt;
@@ -50,21 +105,29 @@
                  {60, 55}, {80, 35}, {80, 55}, {96, 40}}; // 96: 80 degrees vertical
     cv::RNG rng(31);
     std::vector<double> coloring;
+    std::ostringstream outcomes; // a line per frame, for the checks over all of them
+    outcomes << std::fixed << std::setprecision(2);
     int seed = 40;
     for (const Case& c : cases) {
         const double vfov = verticalFov(c.horizontalFov, {640, 480});
         for (int frame = 0; frame < 2; ++frame, ++seed) {
-            SCOPED_TRACE("fov " + std::to_string(c.horizontalFov) + " tilt " +
-                         std::to_string(c.tilt) + " frame " + std::to_string(frame));
+            const std::string label = "fov " + std::to_string(c.horizontalFov) + " tilt " +
+                                      std::to_string(c.tilt) + " frame " + std::to_string(frame);
+            SCOPED_TRACE(label);
             const int page = seed % bv::art::SpeciesCount;
             CameraPicture picture = coloredPictureAt(page, seed, viewAtTilt(rng, c.tilt, vfov));
             ASSERT_TRUE(picture.inside);
             CaptureAccuracy a = measureCapture(runner(), picture, frame == 0);
-            if (!a.found)
+            outcomes << "\n  " << label << ", page " << page << ": ";
+            if (!a.found) {
+                outcomes << "not found";
                 continue; // recognition's own failures are counted by its tests
+            }
             ASSERT_TRUE(a.saved);
+            SCOPED_TRACE(cornerReport(a));
             ASSERT_EQ(a.dino, page);
             coloring.push_back(a.coloringOffset);
+            outcomes << a.coloringOffset << " px, worst " << CornerNames[worstCorner(a.coloringAt)];
             // px of the 2000 x 1351 picture; one camera pixel is five or more of those
             EXPECT_LT(a.coloringOffset, 8.0);
             // the dinosaur stands where the page is
@@ -81,8 +144,8 @@
             }
         }
     }
-    ASSERT_GE(coloring.size(), 14u) << "most pictures are recognised";
-    EXPECT_LE(median(coloring), 2.5);
+    ASSERT_GE(coloring.size(), 14u) << "most pictures are recognised" << outcomes.str();
+    EXPECT_LE(median(coloring), 2.5) << "the coloring offsets" << outcomes.str();
 }
 
 // A steep page through a 50-degree lens, dim and grainy, with a second page touching its far
@@ -111,10 +174,12 @@
     ASSERT_TRUE(loadAppDataset(dataset));
     const bv::PageRecognizer recognizer(std::move(dataset));
     const std::vector<bv::PageDetection> found = recognizer.detect(ink, 1);
+    SCOPED_TRACE(searchReport(recognizer.lastStats()));
     ASSERT_EQ(found.size(), 1u);
+    SCOPED_TRACE(cornerReport(found[0].corners, picture.corners));
     EXPECT_EQ(found[0].target, page);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_LT(cv::norm(found[0].corners[i] - picture.corners[i]), 2.0) << "corner " << i;
+        EXPECT_LT(cv::norm(found[0].corners[i] - picture.corners[i]), 2.0) << CornerNames[i];
 }
 
 // A steep page through an 80-degree lens whose far edge lies over a stranger page on the desk (a
@@ -145,7 +210,9 @@
     for (int shown = 0; shown < 3; ++shown) // as the AR scene shows a photo
         if (auto o = tracker.process(bgr, true, true); !o.empty())
             seen = o;
+    SCOPED_TRACE(searchReport(tracker.recognizer().lastStats()));
     ASSERT_EQ(seen.size(), 1u);
+    SCOPED_TRACE(cornerReport(seen[0].corners, picture.corners));
     ASSERT_EQ(seen[0].target, page);
     EXPECT_LT(bv::artest::coloringOffset(seen[0].corners, picture.corners), 3.0);
 }
@@ -157,10 +224,52 @@
     CameraPicture picture =
         coloredPictureAt(3, 77, viewAtTilt(rng, 0, verticalFov(45, {640, 480})));
     CaptureAccuracy a = measureCapture(runner(), picture);
-    ASSERT_TRUE(a.found && a.saved);
+    ASSERT_TRUE(a.found) << "the page was not recognised";
+    ASSERT_TRUE(a.saved) << "the page was recognised, its coloring not saved";
+    SCOPED_TRACE(cornerReport(a));
     EXPECT_LT(a.coloringOffset, 4.0);
     EXPECT_LT(a.feetOffset, 1.0);
 }
 
+// The reports show only when a check above fails, so these read them for made-up results.
+TEST(PageFitReport, NamesTheWorstCornerAndWhatMovedIt) {
+    CaptureAccuracy a;
+    a.coloringAt = {1.0, 9.5, 2.0, 3.0};
+    a.trackerColoringAt = {1.0, 9.25, 2.0, 3.0};
+    a.trackerAt = {0.0, 1.25, 0.0, 0.0};
+    a.trackerError[1] = cv::Point2f(-1.0f, 0.75f);
+    a.projectionAt = {0.0, 0.5, 0.0, 0.0};
+    const std::string report = cornerReport(a);
+    EXPECT_NE(report.find("worst corner: top-right"), std::string::npos) << report;
+    EXPECT_NE(report.find("top-right: coloring 9.50 px (9.25 by the tracker alone), tracker 1.25 "
+                          "camera px (-1.00, 0.75), projection 0.50 camera px"),
+              std::string::npos)
+        << report;
+}
+
+TEST(PageFitReport, TellsWhereEachFoundCornerLies) {
+    const bv::PageCorners truth{cv::Point2f(100, 100), cv::Point2f(500, 100),
+                                cv::Point2f(100, 370), cv::Point2f(500, 370)};
+    bv::PageCorners found = truth;
+    found[2] += cv::Point2f(3, -4);
+    const std::string report = cornerReport(found, truth);
+    EXPECT_NE(report.find("bottom-left: off 5.00 camera px (3.00, -4.00)"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("top-left: off 0.00 camera px"), std::string::npos) << report;
+}
+
+TEST(PageFitReport, TellsHowFarTheSearchGot) {
+    bv::RecognizerStats stats;
+    EXPECT_NE(searchReport(stats).find("no page fitted"), std::string::npos);
+    bv::RecognizerStats::Attempt attempt;
+    attempt.target = 17;
+    attempt.stage = 3;
+    attempt.inliers = 22;
+    stats.attempts.push_back(attempt);
+    const std::string report = searchReport(stats);
+    EXPECT_NE(report.find("page 17: stage 3 of 5, 22 inliers"), std::string::npos) << report;
+    EXPECT_EQ(report.find("no page fitted"), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace bvtest
